The sky view refresh benchmark only measures the 60-minute window, so the cost of a repaint at the 1, 5 and 15 minute settings is unknown. Report each window separately over the same hour of history, with its length in minutes and the number of samples it covers.

BM_SkyViewRefresh selects the entry SixtyMinuteWindow, feeds an hour of Ni reports and times a refresh and paint of both plots. That is the heaviest case, but the page opens with the 5-minute window, so the benchmark says nothing about the setting a user sees first. It also cannot show whether the cost follows the samples in the window or the length of the history behind it.

I make the entry of WindowList the benchmark's argument and run entries 0 to SixtyMinuteWindow. The hour of reports stays the same for every entry. Feeding only as much as each window holds would be quicker to set up, but it would change the history and the window together and hide exactly that difference. The argument is the list index, as the row is for BM_SkyViewCpu, and a window_minutes counter taken from SkyViewPage::WindowMinutes makes the output readable.

The samples_in_window counter has to change too. It is history().size() today, which is right only because the 60-minute window covers everything fed. With the 1-minute entry it would still say 72000. I count from firstAtOrAfter(rig.now - span) instead, which works because the rig's steady clock returns the same now. Reports come every 50 ms and the lower bound is inclusive, so entry 0 gives 1201 samples and entry 1 gives 6001. Entry 3 still gives 72000, because its bound falls 50 ms before the first report. The chart probably places its right edge slightly differently, so the count is what the span covers and not a count of points drawn.

The reported name gains a suffix, from BM_SkyViewRefresh to BM_SkyViewRefresh/0 through /3. A filter on the plain name still matches, but one anchored at its end does not, and earlier figures compare with /3. The description at the top of the file has to say this as well. Nothing is asserted here, so the check is to run the benchmark and compare the four sample counts with the values above.

@@ -6,8 +6,10 @@
 //   6 the serial page for comparison. Ten seconds of the event loop; the counters give the
 //   process's CPU time as a share of one core, the page's repaints and the Ni frames a
 //   second.
-// BM_SkyViewRefresh: one refresh and paint of both plots with the 60-minute window full
-//   of reports at twenty a second (72 000 samples), the most a repaint ever has to draw.
+// BM_SkyViewRefresh/<window>: one refresh and paint of both plots with the entry <window>
+//   of the window list chosen (0 to 3: 1, 5, 15 and 60 minutes) and an hour of reports at
+//   twenty a second in the history. Entry 3 covers all 72 000 samples, the most a repaint
+//   ever has to draw; the counters give the window's minutes and the samples in it.
 // BM_SignalHistoryDays: 24 hours of Ni at twenty a second fed through the page's reply
 //   handler on a simulated clock, then 24 hours more; the ring's bytes and what the
 //   process's resident size did over each day. Run it alone (--benchmark_filter=Days) to
@@ -169,17 +171,24 @@
 };
 
 void BM_SkyViewRefresh(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
     OfflineRig rig;
-    rig.page().comboBox(SkyViewPage::WindowList)->setCurrentIndex(SixtyMinuteWindow);
+    rig.page().comboBox(SkyViewPage::WindowList)->setCurrentIndex(window);
     rig.feed(3600LL * 1000 / NiPeriodMs);
     for (auto _ : state) {
         rig.page().refreshView();
         rig.page().skyPlot()->repaint();
         rig.page().signalChart()->repaint();
     }
-    state.counters["samples_in_window"] = static_cast<double>(rig.page().history().size());
-}
-BENCHMARK(BM_SkyViewRefresh)->Unit(benchmark::kMicrosecond);
+    const std::int64_t minutes = SkyViewPage::WindowMinutes[static_cast<std::size_t>(window)];
+    const SignalHistory& history = rig.page().history();
+    const std::size_t first = history.firstAtOrAfter(rig.now - minutes * 60 * 1000);
+    state.counters["window_minutes"] = static_cast<double>(minutes);
+    state.counters["samples_in_window"] = static_cast<double>(history.size() - first);
+}
+BENCHMARK(BM_SkyViewRefresh)
+    ->DenseRange(0, SixtyMinuteWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SignalHistoryDays(benchmark::State& state) {
     OfflineRig rig;
